The tests for the simulated filters sample too little of what a description can ask for. The lowpass gain cases use orders 1, 3 and 5, so an even order could be wrong unnoticed. The bandpass and notch are checked with one centre frequency and one q. Extend the tests to even orders and the highest order, to other cut-offs, centres and q values, and to gain on both sides of the edge or centre. Also cover changed cable loss and delay on the filters, the defaults of a filter named alone, and refusals of an order above 12, a notch q of zero and a parameter of another model. Existing checks must stay.

The lowpass test loops over three cases, orders 1, 3 and 5, with an expected gain at twice the cut-off for each. The comment above the loop gives the formula behind those values, 10·log10(1 + 2^(2n)). The values are right, but all three orders are odd. A lowpass is commonly built from second-order sections plus one first-order section for an odd order, so even orders probably take a slightly different path. That path has no gain check in this loop.

The bandpass and notch test has a similar limit. Both descriptions say f0=50Meg,q=5, and the half-power points use the constants 1.0 / 100.0 and 0.1, which are 1/4Q² and 1/2Q for a Q of 5. The catalogue gives 50Meg and 5 as the defaults, so these are the very values a model would have if it ignored f0 and q altogether. The test would then still pass.

One example shows how much that hides. For f0=100Meg and q=20 the upper half-power point is at 100 MHz times (√(1 + 1/1600) + 0.025), about 102.53 MHz, and the gain there must be -3.0103 dB. A bandpass centred correctly but stuck at a q of 5 has only a quarter of the detuning at that frequency, so it gives about -0.26 dB. The present lines never ask the question. The new case asks it and would fail clearly.

For the lowpass I keep the three cases and add orders 2, 4 and 12. At 60 MHz with a 30 MHz cut-off, the formula gives -12.30 dB, -24.10 dB and -72.25 dB. Order 12 is worth having because it is the highest one that the error message for order=0 allows. The existing checks at 1 kHz and at the cut-off then run for the new orders too. The phase limit of 1e-3 rad at 1 kHz still leaves room at order 12, where a Butterworth filter lags by roughly 2.6e-4 rad.

Single points still say little about the shape between them, so I also want a comparison with a formula at several frequencies. LowpassDb, BandpassDb and NotchDb state the magnitude directly. The lowpass formula is the one the existing comment already uses, with a general ratio in place of 2. The two resonator formulas share SquaredDetuning, which is zero at the centre and one at the half-power points that the present test computes. They are therefore the general form of what is already expected there.

ExpectOwnGain walks through eight ratios of the edge or centre frequency, from 0.1 to 3, and compares Own with the formula. I use ratios and not absolute frequencies so that a filter at 5 MHz and one at 100 MHz are probed at equivalent places. Its tolerance is 1e-3 dB, the same as the existing half-power checks. That is far wider than rounding error and far tighter than any mistake in order or q.

The ratio 1 is left out on purpose. At its centre the notch formula gives minus infinity, while a model may give either an exact zero or a tiny rounding remainder, and EXPECT_NEAR cannot compare those sensibly. The centre keeps its own check, an upper bound of -200 dB, which accepts both results.

The resonator test becomes a loop whose first case is still f0=50Meg,q=5, so nothing it checks today is lost. The other cases are a broad 10 MHz resonator with a q of 1 and a narrow 100 MHz one with a q of 20. The constants for the half-power points become expressions in c.q, which give 1/100 and 0.1 again for a q of 5. The notch also gains the check at its lower half-power point, which today is made only for the bandpass.

One existing check needs care in that loop. The notch is expected within 0.01 dB of zero at 1 MHz, which is a fiftieth of the 50 MHz centre. With f0=10Meg and q=1, that same 1 MHz is only a tenth of the centre, and the formula gives about -0.04 dB. Using c.f0 / 50.0 keeps exactly 1 MHz for the original case and gives under 0.002 dB of loss for the broad one.

The cables are a separate question. Own divides by the default through, so every check built on it assumes that loss and delay simply multiply the filter's response. For the bandpass and the notch that is tested only with the default cable. The new test takes the ratio of two responses of the same filter, one with loss=6,delay=15n and one with loss=0,delay=5n, so the filter's own part cancels.

At 20 MHz that ratio must have a magnitude of about 0.501 and a phase of about -1.257 rad. At 160 MHz the extra 10 ns amounts to 1.6 turns, so std::arg would report a wrapped angle. I compare the complex ratio with std::polar instead, which needs no unwrapping and checks loss and delay together. The frequencies avoid 50 MHz, because the notch would give zero over zero there.

The defaults are pinned as text in the catalogue, but text alone does not show that a filter named without parameters uses them. Comparing Describe and Response of the short name with those of the fully written description closes that. I compare the two descriptions with each other and do not write out new Describe strings for the bandpass and the notch, because their exact wording is not something I want to guess at.

In the table of refused descriptions, order=0 covers only the lower end of the range. A row for order=13 covers the upper end, with the same sentence and 13 as the rejected number. The bandpass already has a q=0 row, so the notch gets one as well. A notch given an order should be refused with the wording the lowpass uses for an unknown 'q', and the row matches only the start of that message.

I considered checking the phase of the filters through their edges as well. The interface says that the argument is the phase lead, which strongly suggests a lag for a lowpass, but no statement fixes the exact phase curve of each filter. The magnitude formulas are backed by values that the tests already hold, so I limit the formula comparison to gain. The phase checks at 1 kHz and at the bandpass centre stay, and they now run for more orders and q values.

@@ -2,7 +2,9 @@
  * Tests the simulated device-under-test models that MakeDutModel builds from a text description.
  * Each test builds models by name and parameters and checks the complex Response at chosen
  * frequencies against closed-form values: delay as phase slope, loss, filter cut-offs, centre
- * points and the open circuit's floor. Own divides out the default cable so that only the device's
+ * points and the open circuit's floor. The filters' gain is also compared with its formula on both
+ * sides of the edge or centre, for several orders, cut-offs, centre frequencies and values of q.
+ * Own divides out the default cable so that only the device's
  * response is left. The last tests pin the parameter syntax, the Describe and catalogue texts, and
  * the error message for each bad description.
  */
@@ -23,6 +25,20 @@
 // Gives the gain in dB as 20·log10 of the magnitude. An exact zero gives minus infinity.
 double Db(std::complex<double> h) { return 20.0 * std::log10(std::abs(h)); }
 
+// The gain in dB of a Butterworth lowpass: |H|² = 1 / (1 + (f/fc)^(2n)).
+double LowpassDb(double hz, double fc, int order) { return -10.0 * std::log10(1.0 + std::pow(hz / fc, 2 * order)); }
+
+// (Q·(f/f0 - f0/f))²: zero at a resonator's centre and one at its half-power points.
+double SquaredDetuning(double hz, double f0, double q)
+{
+    const double detuning = q * (hz / f0 - f0 / hz);
+    return detuning * detuning;
+}
+
+// The gain in dB of a second-order bandpass, and of the notch that passes what the bandpass stops.
+double BandpassDb(double hz, double f0, double q) { return -10.0 * std::log10(1.0 + SquaredDetuning(hz, f0, q)); }
+double NotchDb(double hz, double f0, double q) { return BandpassDb(hz, f0, q) + 10.0 * std::log10(SquaredDetuning(hz, f0, q)); }
+
 // A failed parse records a test failure with the parser's message, but the result is still
 // returned.
 std::unique_ptr<Vo::Sim::TDutModel> Make(const std::string& description)
@@ -40,6 +56,17 @@
     // Dividing by the default through removes its 0.2 dB loss and 5 ns delay. The result is only
     // the device's own response when the description keeps those defaults.
     return Make(description)->Response(hz) / Make("through")->Response(hz);
+}
+
+// Compares a filter's own gain with a formula below and above its edge or centre frequency. That
+// frequency itself is left out, because a notch's gain in dB has no finite value there.
+template <typename Formula>
+void ExpectOwnGain(const std::string& description, double centre, Formula expectedDb)
+{
+    for (double ratio : {0.1, 0.5, 0.8, 0.95, 1.05, 1.25, 2.0, 3.0}) {
+        const double hz = centre * ratio;
+        EXPECT_NEAR(Db(Own(description, hz)), expectedDb(hz), 1e-3) << description << " at " << hz << " Hz";
+    }
 }
 
 TEST(DutModel, NamesAreTheFiveModels)
@@ -75,37 +102,66 @@
     EXPECT_NEAR(Db(Make("through")->Response(1e6)), -0.2, 1e-9); // a short cable
 }
 
+TEST(DutModel, CableLossAndDelayMultiplyAFiltersOwnResponse)
+{
+    for (const std::string& filter : std::vector<std::string>{"lowpass:fc=30Meg", "bandpass:f0=50Meg", "notch:f0=50Meg"}) {
+        const auto shorter = Make(filter + ",loss=0,delay=5n");
+        const auto longer = Make(filter + ",loss=6,delay=15n");
+        // The notch's centre is left out: the ratio would be zero over zero.
+        for (double f : {1e6, 20e6, 45e6, 160e6}) {
+            // Compared as complex numbers, since 10 ns is more than a full turn at 160 MHz.
+            const auto expected = std::polar(std::pow(10.0, -6.0 / 20.0), -kTwoPi * f * 10e-9);
+            EXPECT_NEAR(std::abs(longer->Response(f) / shorter->Response(f) - expected), 0.0, 1e-9) << filter << " at " << f;
+        }
+    }
+}
+
 TEST(DutModel, LowpassIsThreeDecibelsDownAtItsCutOffAndFallsWithItsOrder)
 {
     struct Case { int order; double dbAtTwiceFc; };
-    // The expected values match 10·log10(1 + 2^(2n)) at twice the cut-off: 6.99 dB for n=1, 18.13
-    // dB for n=3 and 30.11 dB for n=5. At the cut-off itself the loss is 10·log10(2) = 3.0103 dB
-    // for every order.
-    for (const Case c : {Case{1, -6.99}, Case{3, -18.13}, Case{5, -30.11}}) {
+    // The expected values match 10·log10(1 + 2^(2n)) at twice the cut-off, for odd and even orders
+    // up to the highest one, 12. At the cut-off itself the loss is 10·log10(2) = 3.0103 dB for
+    // every order.
+    for (const Case c : {Case{1, -6.99}, Case{2, -12.30}, Case{3, -18.13}, Case{4, -24.10}, Case{5, -30.11},
+                         Case{12, -72.25}}) {
         const std::string description = "lowpass:fc=30Meg,order=" + std::to_string(c.order);
         EXPECT_NEAR(Db(Own(description, 1e3)), 0.0, 1e-6) << c.order;
         EXPECT_NEAR(Db(Own(description, 30e6)), -3.0103, 1e-3) << c.order;
         EXPECT_NEAR(Db(Own(description, 60e6)), c.dbAtTwiceFc, 0.01) << c.order;
         EXPECT_NEAR(std::arg(Own(description, 1e3)), 0.0, 1e-3) << "no delay of its own";
-    }
+        ExpectOwnGain(description, 30e6, [&](double hz) { return LowpassDb(hz, 30e6, c.order); });
+    }
+    // The shape moves with the cut-off.
+    ExpectOwnGain("lowpass:fc=5Meg,order=4", 5e6, [](double hz) { return LowpassDb(hz, 5e6, 4); });
+    ExpectOwnGain("lowpass:fc=100Meg,order=3", 100e6, [](double hz) { return LowpassDb(hz, 100e6, 3); });
 }
 
 TEST(DutModel, BandpassPeaksAndNotchNullsAtTheCentre)
 {
-    const std::string bandpass = "bandpass:f0=50Meg,q=5";
-    EXPECT_NEAR(Db(Own(bandpass, 50e6)), 0.0, 1e-9);
-    EXPECT_NEAR(std::arg(Own(bandpass, 50e6)), 0.0, 1e-9);
-    // half-power points of a second-order resonator: f0·(√(1 + 1/4Q²) ± 1/2Q)
-    const double root = std::sqrt(1.0 + 1.0 / 100.0);
-    EXPECT_NEAR(Db(Own(bandpass, 50e6 * (root + 0.1))), -3.0103, 1e-3);
-    EXPECT_NEAR(Db(Own(bandpass, 50e6 * (root - 0.1))), -3.0103, 1e-3);
-
-    const std::string notch = "notch:f0=50Meg,q=5";
-    // At its centre the notch is effectively zero. An exact zero still passes, because minus
-    // infinity is below -200.
-    EXPECT_LT(Db(Own(notch, 50e6)), -200.0);
-    EXPECT_NEAR(Db(Own(notch, 1e6)), 0.0, 0.01);
-    EXPECT_NEAR(Db(Own(notch, 50e6 * (root + 0.1))), -3.0103, 1e-3);
+    struct Case { std::string parameters; double f0; double q; };
+    for (const Case& c : {Case{"f0=50Meg,q=5", 50e6, 5.0}, Case{"f0=10Meg,q=1", 10e6, 1.0},
+                          Case{"f0=100Meg,q=20", 100e6, 20.0}}) {
+        // half-power points of a second-order resonator: f0·(√(1 + 1/4Q²) ± 1/2Q)
+        const double root = std::sqrt(1.0 + 1.0 / (4.0 * c.q * c.q));
+        const double upper = c.f0 * (root + 1.0 / (2.0 * c.q));
+        const double lower = c.f0 * (root - 1.0 / (2.0 * c.q));
+
+        const std::string bandpass = "bandpass:" + c.parameters;
+        EXPECT_NEAR(Db(Own(bandpass, c.f0)), 0.0, 1e-9) << bandpass;
+        EXPECT_NEAR(std::arg(Own(bandpass, c.f0)), 0.0, 1e-9) << bandpass;
+        EXPECT_NEAR(Db(Own(bandpass, upper)), -3.0103, 1e-3) << bandpass;
+        EXPECT_NEAR(Db(Own(bandpass, lower)), -3.0103, 1e-3) << bandpass;
+        ExpectOwnGain(bandpass, c.f0, [&](double hz) { return BandpassDb(hz, c.f0, c.q); });
+
+        const std::string notch = "notch:" + c.parameters;
+        // At its centre the notch is effectively zero. An exact zero still passes, because minus
+        // infinity is below -200.
+        EXPECT_LT(Db(Own(notch, c.f0)), -200.0) << notch;
+        EXPECT_NEAR(Db(Own(notch, c.f0 / 50.0)), 0.0, 0.01) << notch;
+        EXPECT_NEAR(Db(Own(notch, upper)), -3.0103, 1e-3) << notch;
+        EXPECT_NEAR(Db(Own(notch, lower)), -3.0103, 1e-3) << notch;
+        ExpectOwnGain(notch, c.f0, [&](double hz) { return NotchDb(hz, c.f0, c.q); });
+    }
 }
 
 TEST(DutModel, OpenIsBelowTheMeterFloor)
@@ -133,6 +189,19 @@
               "lowpass: fc=30 MHz, order=3, loss=1 dB, delay=10 ns");
 }
 
+TEST(DutModel, AFilterNamedAloneHasTheDefaultsOfTheCatalogue)
+{
+    struct Case { const char* name; const char* writtenOut; };
+    for (const Case& c : {Case{"lowpass", "lowpass:fc=30Meg,order=3,loss=0.2,delay=5n"},
+                          Case{"bandpass", "bandpass:f0=50Meg,q=5,loss=0.2,delay=5n"},
+                          Case{"notch", "notch:f0=50Meg,q=5,loss=0.2,delay=5n"}}) {
+        const auto alone = Make(c.name);
+        const auto writtenOut = Make(c.writtenOut);
+        EXPECT_EQ(alone->Describe(), writtenOut->Describe());
+        EXPECT_NEAR(std::abs(alone->Response(40e6) - writtenOut->Response(40e6)), 0.0, 1e-9) << c.name;
+    }
+}
+
 TEST(DutModel, TheCatalogueListsEveryModelWithItsParametersUnitsAndDefaults)
 {
     EXPECT_EQ(Vo::Sim::DutModelCatalogue(),
@@ -153,12 +222,15 @@
         {"highpass", "unknown model 'highpass'; the models are: through, lowpass, bandpass, notch, open"},
         {"", "the models are: through, lowpass, bandpass, notch, open"},
         {"lowpass:q=3", "model lowpass has no parameter 'q'; parameters: fc (cut-off frequency in Hz)"},
+        {"notch:order=3", "model notch has no parameter 'order'"},
         {"lowpass:fc", "'fc' is not written key=value"},
         {"lowpass:fc=", "'' is not a number"},
         {"lowpass:fc=1,,5", "'1,,5' is not a number"},
         {"lowpass:order=2.5", "order must be a whole number"},
         {"lowpass:order=0", "order must be a whole number from 1 to 12, not 0"},
+        {"lowpass:order=13", "order must be a whole number from 1 to 12, not 13"},
         {"bandpass:q=0", "q must be"},
+        {"notch:q=0", "q must be"},
         {"through:delay=-1n", "delay must be"},
         {"notch:f0=abc", "model notch: f0: 'abc' is not a number (centre frequency in Hz)"},
         {"lowpass:fc=30xyz", "model lowpass: fc: '30xyz' is not a number"},
